The codec benchmarks measure decoding and encoding with a full image only, where all 128 channels are in use. The same two operations also run on documents that hold few channels or none, and their cost there is unknown. A slowdown in the handling of empty rows would be hard to tell from one in the handling of filled rows.

Please measure both directions for an empty channel table and for one with 16 channels in use as well. The full-image benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Today both benchmarks start from `FullImage()`, which fills rows 1 to 128 through `CommitCellText` and then encodes the grid. `BM_ImageToGrid` and `BM_GridToImage` therefore each give one figure, and that figure belongs to one shape of data. The comment at the top says that both operations run on every open, read, save and write, but many of those documents probably hold far fewer channels.

One figure also hides where the time goes. `ImageToGrid` is documented to write every data cell of rows 1 to 128, so part of its cost does not depend on how many channels are in use. `GridToImage` likewise encodes all 128 rows, and an empty text there takes the "no frequency" or "no tone" case. An empty row and a filled row thus probably take different paths in the codec, and a full image says little about the first of them. Figures for 0, 16 and 128 channels let me separate the fixed cost from the cost per channel.

The builder is almost what I need already, because its loop bound is the only thing that ties it to a full image. I give it a `channels` parameter and call it `ImageWithChannels`. The rows keep their formulas, so with 128 it commits the same texts as now, ending with the receive frequency 264.12500 in row 128. With 16 the last receive frequency is 152.12500, and the rows after it stay empty. With 0 the loop body never runs and an empty `MemoryGrid` is encoded.

The guard has to change with it. `AllChannelsInUse` returns false at the first channel without a frequency. For an image with 16 channels that happens at channel 17, so the benchmark would be skipped with "the image is not full" although the image is exactly what was asked for. Dropping the guard for the smaller images would be worse, because a builder that silently filled nothing would then pass as a fast codec. I count the channels in use and compare the count with the requested number. This gives 16 against 16 and 0 against 0, and for 128 it is as strict as the present check.

The simplest registration would be to put `Arg(0)`, `Arg(16)` and `Arg(128)` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_ImageToGrid` would turn into `BM_ImageToGrid/128`, and a comparison with earlier results would no longer match it. I prefer to move the measuring code into `DecodeImage` and `EncodeImage`, which take the channel count. The existing names stay as thin wrappers that pass `image_map::kChannelCount`, and the new `BM_SparseImageToGrid` and `BM_SparseGridToImage` take their count from `state.range(0)`. A filter on `BM_ImageToGrid` still selects just that benchmark.

The timed loops themselves stay as they are. Decoding still writes into one grid that lives across all iterations, and encoding still starts from a grid that was decoded from the image before timing begins. The image is built and counted outside the loop, so neither step enters the figures. As now, `SkipWithError` runs before the loop, and the library then ends the range-based loop without an iteration.

I choose 0 and 16 on purpose and do not sweep over many sizes. Zero shows the fixed cost alone. Sixteen rows are enough to use each of the five tone texts and both busy lock texts, and they still leave most of the table empty. More points would lengthen each run without answering another question.

No separate test is needed for a benchmark, but the count guard is the part that has to hold. Every variant should run without a skip message, and the report should list the two old names next to `BM_SparseImageToGrid/0`, `BM_SparseImageToGrid/16` and their encoding counterparts. The opening comment needs new wording too, since it speaks only of a full image. Its target of well under a millisecond applies to the smaller images just as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of decoding a full image into the grid and encoding it back. Both run
-// on every open, read, save and write; each should stay well under a
-// millisecond.
+// Cost of decoding an image into the grid and encoding it back, with all 128
+// channels in use and with few or none. Both run on every open, read, save and
+// write; each should stay well under a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +14,13 @@
 namespace zlm5 {
 namespace {
 
-// All 128 channels in use with frequencies, tones, flags and 8-character names.
-RadioImage FullImage() {
+// The first `channels` channels (0..128) in use with frequencies, tones, flags
+// and names; the rows after them are empty.
+RadioImage ImageWithChannels(int channels) {
   RadioImage image = ChannelDocument::NewDocumentImage();
   MemoryGrid grid;
   const char* tones[] = {"67.0", "D023N", "254.1", "D754I", "OFF"};
-  for (int row = 1; row <= 128; ++row) {
+  for (int row = 1; row <= channels; ++row) {
     const std::string rx = std::to_string(136 + row) + ".12500";
     CommitCellText(grid, row, grid_layout::kColReceive, rx, CommitPath::LeaveCell);
     CommitCellText(grid, row, grid_layout::kColTransmit, std::to_string(300 + row) + ".00625",
@@ -34,27 +35,39 @@
   return image;
 }
 
-bool AllChannelsInUse(const RadioImage& image) {
+int CountChannelsInUse(const RadioImage& image) {
+  int count = 0;
   for (int n = 1; n <= image_map::kChannelCount; ++n) {
-    if (!ChannelInUse(image.Record(n))) return false;
+    if (ChannelInUse(image.Record(n))) ++count;
   }
-  return true;
+  return count;
 }
 
-void BM_ImageToGrid(benchmark::State& state) {
-  const RadioImage image = FullImage();
-  if (!AllChannelsInUse(image)) state.SkipWithError("the image is not full");
+void DecodeImage(benchmark::State& state, int channels) {
+  const RadioImage image = ImageWithChannels(channels);
+  if (CountChannelsInUse(image) != channels) {
+    state.SkipWithError("the image has a wrong number of channels in use");
+  }
   MemoryGrid grid;
   for (auto _ : state) {
     ImageToGrid(image, grid);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ImageToGrid(benchmark::State& state) { DecodeImage(state, image_map::kChannelCount); }
 BENCHMARK(BM_ImageToGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_GridToImage(benchmark::State& state) {
-  RadioImage image = FullImage();
-  if (!AllChannelsInUse(image)) state.SkipWithError("the image is not full");
+void BM_SparseImageToGrid(benchmark::State& state) {
+  DecodeImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SparseImageToGrid)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void EncodeImage(benchmark::State& state, int channels) {
+  RadioImage image = ImageWithChannels(channels);
+  if (CountChannelsInUse(image) != channels) {
+    state.SkipWithError("the image has a wrong number of channels in use");
+  }
   MemoryGrid grid;
   ImageToGrid(image, grid);
   for (auto _ : state) {
@@ -63,7 +76,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GridToImage(benchmark::State& state) { EncodeImage(state, image_map::kChannelCount); }
 BENCHMARK(BM_GridToImage)->Unit(benchmark::kMicrosecond);
+
+void BM_SparseGridToImage(benchmark::State& state) {
+  EncodeImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SparseGridToImage)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zlm5
